The hostile-load bench measures GET /render on a single keep-alive connection, so it cannot show how several honest clients fare side by side while the drippers and idle connections are held. Let the caller give an optional fifth argument, from 1 to 50, for the number of render connections to measure at once. The summary should cover them together. With more than one, print a further line of percentiles, answers and failures for each connection, so that a starved one shows. Without the argument, load and output stay as they are. The usage text should mention it.

Today the render measurement is one loop in main. It opens a connection when fd is negative, sends a GET /render, waits for the answer, and records the time in renders or counts a failure in renderFailed. The next request goes out only after the previous one is finished, so there is never more than one render request of ours in flight. The argument check matches that: anything but exactly four arguments prints the usage and returns 2.

That leaves out a question the bench is well placed to answer. A service under hostile load has to stay fast, but it also has to stay fair between the honest clients that are still working. With one render connection there is no other render client to compete with, so neither queueing between renders nor starvation of one client can appear in the numbers. Running the program several times in parallel is a poor substitute, because each run brings its own drippers and idle connections and prints percentiles that cannot be combined.

I add a trailing optional argument instead of changing the meaning of an existing one. Scripts that pass four arguments keep working, and the count defaults to 1 for them. The value is read only when argc is 6, so argv[5] is not touched otherwise. The check that prints the usage then covers a wrong number of arguments and a count outside 1 to 50. Text such as "abc" becomes 0 through std::atoi and is refused by the same check.

The upper bound of 50 comes from the addresses. The opening comment says that hostile connections are spread 60 to an address, which suggests that the service probably limits connections per address, though I would check that against its configuration. The render connections use address index 1, and I keep them all there. Up to 50 of them stay below 60 and leave some room for the short health connections, which probably come from the same address. Spreading the render clients over further addresses would allow a larger count, but it would need rules to keep them apart from the hostile ones, and 50 clients rendering back to back is already a heavy load.

For the concurrency I use one thread per render connection, each running the loop that exists now. The alternative is one thread that polls many sockets, but the loop relies on blocking sendAll and readAnswer calls, so polling would mean a second way of reading answers. Threads keep the timing of a request the same: start is taken after any reconnect and just before the send, and the sample ends once the status is known. A default run uses the same path with a single thread, so there is no separate branch for the old case.

Each thread writes to its own Renderer, which holds a vector of times and a failure count. The vector of Renderer objects gets its full size before the first thread starts, so no element moves while a thread holds a reference to it. Nothing has to be locked, and main reads the results only after it has joined the threads. Sharing renders under a mutex would also work, but it would lose the information about which connection a sample belongs to, and that is the part that shows unfairness.

The choice of pictures needs some care. The present loop asks for y equal to i * 7 % 360 with i starting at 0. If every connection started at 0, they would tend to ask for the same picture at the same moment, and any sharing of work inside the service would flatter the result. I therefore start i at index * 360 / renderConnections. With four connections, i starts at 0, 90, 180 and 270, so the first requests ask for y=0, y=270, y=180 and y=90. With one connection, i starts at 0 and the sequence is the one used today.

For the output, I append all the times to renders and add the failures to renderFailed once the threads are joined, so the existing summary line needs no new wording. With more than one connection, a line for each follows, with its own p50, p99, number of answers and number of failures. With one connection these lines would only repeat the summary, so they are left out and the output keeps its present form.

An example shows why the summary alone is not enough. Suppose three connections each get 300 / 3 = 100 answers at 20 ms, while a fourth gets only 2 answers at 2000 ms. The two slow samples are less than one percent of the 302, so the combined p99 is still 20 ms. The fourth connection's own line shows 2 answers with a p50 and p99 of 2000 ms, and the starvation is obvious.

On the command line, the arguments 8080 10 100 50 4 give the usage text and status 2 today. With the new argument, the same call measures four render connections and prints the summary plus four lines. The call 8080 10 100 50 still uses one connection and prints only the summary, and a fifth argument of 0 or 51 gets the usage and status 2.

Failure handling stays the same for each connection: a failed request is counted, the socket is closed, and fd goes back to -1 so that the next round reconnects. A connection that never succeeds ends with an empty vector, and percentile is already handed such a vector today when every render fails. If the service refuses connections outright, each thread retries without a pause, just as the single loop does now, so the failure count can grow faster with more connections. The client threads also take processor time on the same machine, which matters when runs with different counts are compared.

The opening comment has to change too, because it promises one keep-alive connection and describes the output. A test of this program should pin down the argument handling: four arguments accepted, 1 and 50 accepted as the fifth, 0 and 51 refused with status 2. Against a running service, a call with three render connections should print three further lines whose answer and failure counts add up to those in the summary. I would not assert any latencies, since they depend on the machine.

@@ -1,12 +1,13 @@
 // Hostile load for veltrano-render --serve, on loopback only:
-//   bench_serve_hostile PORT SECONDS DRIPPERS IDLE
+//   bench_serve_hostile PORT SECONDS DRIPPERS IDLE [RENDERERS]
 // Holds DRIPPERS connections that each send one byte of a never-ending request head a second
 // (reconnecting when the service closes one) and IDLE keep-alive connections that sent one
 // request and then say nothing (reconnecting likewise), spread over loopback addresses
 // 127.0.0.2 and up, 60 to an address. Meanwhile it measures, for SECONDS: GET /healthz on a new
 // connection each, 20 a second (as a liveness probe does), and GET /render with the built-in
-// pictures back to back on one keep-alive connection. Prints the percentiles of both and how
-// many hostile connections were held and reopened.
+// pictures back to back on one keep-alive connection, or on RENDERERS of them at once (1 to 50).
+// Prints the percentiles of both and how many hostile connections were held and reopened; with
+// more than one render connection, also a line for each of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -78,6 +79,12 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What one render connection measured.
+struct Renderer {
+    std::vector<double> times; // ms, of the requests answered with 200
+    int failed = 0;
+};
+
 struct Hostile {
     int fd = -1;
     int address = 0;
@@ -88,8 +95,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_serve_hostile PORT SECONDS DRIPPERS IDLE\n");
+    // At most 50, so that with the health probe they stay below 60 on their one address.
+    const int renderConnections = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || renderConnections < 1 || renderConnections > 50) {
+        std::fprintf(stderr, "usage: bench_serve_hostile PORT SECONDS DRIPPERS IDLE [RENDERERS]\n"
+                             "RENDERERS is from 1 to 50, and 1 when left out\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -178,26 +188,41 @@
             std::this_thread::sleep_until(start + std::chrono::milliseconds(50));
         }
     });
-    int fd = -1;
-    for (int i = 0; Clock::now() < end; ++i) {
-        if (fd < 0) {
-            fd = connectTo(port, 1, true);
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        }
-        const auto start = Clock::now();
-        const std::string request =
-            "GET /render?y=" + std::to_string(i * 7 % 360) + " HTTP/1.1\r\nHost: x\r\n\r\n";
-        if (sendAll(fd, request) && readAnswer(fd) == 200) {
-            renders.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        } else {
-            ++renderFailed;
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd >= 0) ::close(fd);
+    // Each render connection has its own thread and starts at another point in the round of 360
+    // pictures, so that they do not all ask for the same one at once.
+    std::vector<Renderer> renderers(static_cast<std::size_t>(renderConnections));
+    auto render = [&](int index) {
+        Renderer& r = renderers[static_cast<std::size_t>(index)];
+        int fd = -1;
+        for (int i = index * 360 / renderConnections; Clock::now() < end; ++i) {
+            if (fd < 0) {
+                fd = connectTo(port, 1, true);
+                const int one = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            }
+            const auto start = Clock::now();
+            const std::string request =
+                "GET /render?y=" + std::to_string(i * 7 % 360) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+            if (sendAll(fd, request) && readAnswer(fd) == 200) {
+                r.times.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            } else {
+                ++r.failed;
+                ::close(fd);
+                fd = -1;
+            }
+        }
+        if (fd >= 0) ::close(fd);
+    };
+    std::vector<std::thread> renderThreads;
+    for (int index = 0; index < renderConnections; ++index)
+        renderThreads.emplace_back(render, index);
+    for (std::thread& t : renderThreads)
+        t.join();
+    for (const Renderer& r : renderers) {
+        renders.insert(renders.end(), r.times.begin(), r.times.end());
+        renderFailed += r.failed;
+    }
     probe.join();
     done = true;
     load.join();
@@ -206,5 +231,10 @@
                 percentile(health, 0.5), percentile(health, 0.99), health.size(), healthFailed,
                 percentile(renders, 0.5), percentile(renders, 0.99), renders.size(), renderFailed,
                 drippers, idle, reopened.load());
+    for (std::size_t i = 0; renderers.size() > 1 && i < renderers.size(); ++i) {
+        const Renderer& r = renderers[i];
+        std::printf("render connection %zu p50 %.1f p99 %.1f ms (%zu, %d failed)\n", i + 1,
+                    percentile(r.times, 0.5), percentile(r.times, 0.99), r.times.size(), r.failed);
+    }
     return 0;
 }
